The PDF board states its size in the caption and says "print at 100 %", but the page offers no quick check that the printer obeyed. The stated size is rounded to a millimetre, and comparing it means measuring the whole pattern edge to edge. A silently scaled print makes the board's assumed lengths wrong. Please print a labelled centimetre ruler, at most 10 cm long, in the caption band of the PDF. It should be left out on a pattern narrower than 1 cm. The page size, the white margin and the caption should stay as they are.

The PDF exists so that the board comes out of the printer at its true size. The world of the live session is measured in metres taken from the board's specification, so a sheet that was shrunk to fit the paper gives wrong distances without any error. At present the only safeguard on the page is the caption, which joins `board.text()`, the pattern's size and the words "print at 100 %". That is an instruction, and it does not tell the user whether it was followed.

The caption's size can serve as a check, but a poor one. It is formatted with `%.1f` in centimetres, so it is rounded to a millimetre, and it describes the whole pattern. To use it, someone has to measure from one outer edge to the other. The default board is 20 by 28 cm, which is longer than a short desk ruler, and the outermost squares of a chessboard are not all dark, so the edge itself can be hard to find.

Small patterns suffer most from the rounding. For `marker:0:0.0254` the caption says "2.5 x 2.5 cm" today, although the marker is 2.54 cm wide. A correct print therefore looks about 1.6 % too large against its own caption, which is the same order as the scaling error a user is trying to detect.

Adding decimals to the caption would cure the rounding, but it would still ask the user to find and measure the edges of the pattern. It would also change a text that some people may already search for. A ruler is better: the user lays any ruler against it and compares marks, and the answer does not depend on the board's size. I leave the caption's text untouched.

The ruler has to go somewhere that does no harm. The margin around the pattern is white on purpose, since marker detection probably relies on a light border, so I do not want ticks there. The page already has a caption band below the bottom margin, and `kPrintCaptionBand` makes it 1 cm high. The caption sits around the middle of it, which leaves its upper part empty. Using that part keeps both page dimensions as they are.

The vertical arithmetic needs checking, because the band is only about 28.35 pt high. With the ruler's line 0.5 mm below the top of the band and the longest ticks 2 mm long, the ticks end about 7.1 pt down. The caption's baseline at 8 pt is half the band plus a third of the font size, or about 16.8 pt down. Even letters a full 8 pt tall would start near 8.8 pt, below the ticks. A caption that shrinks towards 3 pt has its top lower still, so the two cannot meet.

Horizontally, the ruler starts at the left edge of the pattern and its length is the number of whole centimetres that fit in the pattern's width, capped at 10. Ten centimetres is long enough to show a scaling error of one per cent as a full millimetre, and it still fits on a short ruler. The label goes 1 mm to the right of the last tick. When the ruler is as wide as the pattern, the label reaches into the 1 cm right-hand side of the band, where a 6 pt "10 cm" should take roughly 18 pt of the 28.35 pt available.

Counting whole centimetres means taking the floor of a floating-point product. A width that is meant to be a whole number of centimetres could come out just under it after the multiplication, and the ruler would then lose a centimetre. I add a very small tolerance before the floor. Its effect is far below anything a printer can resolve. I also apply the cap while the value is still a `double`, so an enormous width is never converted to `int`.

A pattern narrower than 1 cm gives a count of zero. A ruler of zero length labelled "0 cm" would be noise, so `drawRuler` returns before it touches the context. Such a page keeps its caption and nothing else changes on it. I prefer that to a ruler in millimetres, because a length under 1 cm is too short to reveal a scaling error.

The ruler must be drawn in the same coordinates as the pattern, or it would prove nothing. It uses `points`, the same conversion that sizes the pattern, and it is drawn after the `cairo_restore` that ends the image's scale. Any scaling by the viewer or the printer therefore applies to both. It measures the horizontal direction only, which is the one the band has room for, and a fit-to-page reduction normally shrinks both directions equally.

With two things in the band, placing each from its own copy of `height + 2 * kPrintMargin` invites them to drift apart. I compute the top of the band once as `bandTop`, derive the page height from it, and pass it to both drawing functions. The sum is evaluated in the same order as before, so the page height does not move. The caption code goes into `drawCaption` beside `drawRuler`, which keeps `writeBoardPdf` about assembling the page, and both set their typeface through one small helper.

State on the cairo context is the other thing to watch. The ruler changes the line width, the line cap and the font size, so it wraps its work in `cairo_save` and `cairo_restore`. I draw the caption first, so that text extracted from the PDF probably still begins with it. Errors need no new path, because cairo keeps the first failure on the context and `cairo_status(cr)` is read after all the drawing. The comment on freeing the font caches should mention the label too.

For the default board the page today is 22 by 31 cm with the caption alone in the band, whose top is at 0.30 m, or about 850.4 pt. Afterwards the page has the same size and the caption has the same baseline, near 867.2 pt. A ruler runs from about 28.3 to 311.8 pt across, with 101 ticks and the label "10 cm". If the printer reduces the sheet to 95 %, the ruler measures 9.5 cm. For the 2.54 cm marker the count is 2, so the page gains a 2 cm ruler with 21 ticks.

A test should render the PDF and check that the first and last ticks of the default board are 10 cm apart and that the bottom margin is still entirely white. It should also pin the page size, the unchanged caption, a marker of a few centimetres whose label matches its whole centimetres, and a marker under 1 cm that gets no ruler. The caller passes the board, the path and `error` exactly as it does now, so nothing outside these functions has to follow.

@@ -4,8 +4,8 @@
  * white margin. It then encodes it with OpenCV and splices a pHYs chunk carrying that same density
  * into the encoded bytes before writing them. For the PDF it draws a grey image at a capped
  * resolution, copies it into a cairo image surface and paints it scaled to the board's exact size
- * in points, with a caption in a band below. Both report failure as false plus one line in
- * `error`, and quote paths through `named`.
+ * in points, with a caption and a centimetre ruler in a band below. Both report failure as false
+ * plus one line in `error`, and quote paths through `named`.
  */
 #include "PrintBoard.h"
 
@@ -38,6 +38,15 @@
 // longer side, drawn without smoothing so the edges stay sharp.
 constexpr double kPdfMaxDotsPerInch = 600;
 constexpr double kPdfMaxSide = 4000;
+// The ruler in the PDF's caption band: at most this many whole centimetres,
+// its line this far below the band's top and its longest ticks this long, in
+// metres. The ticks end above the caption, which is centred in the band.
+constexpr int kRulerMaxCentimetres = 10;
+constexpr double kRulerOffset = 0.0005;
+constexpr double kRulerTick = 0.002;
+// The ruler's line width and the size of its label, points.
+constexpr double kRulerLineWidth = 0.3;
+constexpr double kRulerFontSize = 6;
 
 // Quotes a path for an error line: at most its first 120 characters, each control character (below
 // 0x20, or DEL) shown as '?', and "..." inside the closing quote when the path was longer.
@@ -108,6 +117,73 @@
 // Metres to PDF points (1/72 inch): 0.01 m gives 0.01 / 0.0254 × 72 ≈ 28.35 pt.
 double points(double metres) { return metres / kMetresPerInch * kPointsPerInch; }
 
+// Selects the typeface of the caption band at `fontSize` points.
+void setBandFont(cairo_t* cr, double fontSize) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, fontSize);
+}
+
+// Draws the board's text, its size and the printing advice on one line in the middle of the
+// caption band, whose top is `bandTop` metres down the page.
+void drawCaption(cairo_t* cr, const BoardSpec& board, double bandTop) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f x %.1f cm", board.width() * 100, board.height() * 100);
+    const std::string caption = board.text() + "   " + size + "   print at 100 %";
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    double fontSize = 8;
+    setBandFont(cr, fontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, caption.c_str(), &extents);
+    const double room = points(board.width());
+    // The caption shrinks in proportion to fit the pattern's width, never below 3 pt: an 8 pt
+    // caption 400 pt wide over a 300 pt board becomes 6 pt. The x_advance > 0 test keeps the
+    // division from being by zero.
+    if (extents.x_advance > room && extents.x_advance > 0) {
+        fontSize = std::max(3.0, fontSize * room / extents.x_advance);
+        cairo_set_font_size(cr, fontSize);
+    }
+    // The baseline sits at the middle of the band, lowered by a third of the font size so the
+    // letters' body sits near the band's centre.
+    cairo_move_to(cr, points(kPrintMargin), points(bandTop + kPrintCaptionBand / 2) + fontSize / 3);
+    cairo_show_text(cr, caption.c_str());
+}
+
+// Draws a ruler with millimetre ticks at the top of the caption band, from the pattern's left
+// edge, so that the scale of a print can be measured. A pattern under 1 cm wide gets none.
+void drawRuler(cairo_t* cr, double patternWidth, double bandTop) {
+    // The small addend keeps rounding from losing a centimetre when the width is a whole number
+    // of them.
+    const double fitting = std::floor(patternWidth * 100 + 1e-6);
+    const int centimetres = static_cast<int>(std::min<double>(kRulerMaxCentimetres, fitting));
+    if (centimetres < 1) return;
+    const double left = points(kPrintMargin);
+    const double right = left + points(centimetres * 0.01);
+    const double top = points(bandTop + kRulerOffset);
+
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, kRulerLineWidth);
+    // Square caps close the corners between the line and the end ticks.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    for (int mm = 0; mm <= centimetres * 10; ++mm) {
+        // Full ticks at the centimetres, shorter ones at the halves, the shortest between.
+        const double share = mm % 10 == 0 ? 1 : mm % 5 == 0 ? 0.75 : 0.5;
+        const double x = left + points(mm * 0.001);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, top + points(kRulerTick * share));
+    }
+    cairo_stroke(cr);
+
+    // The label stands 1 mm right of the last tick, level with the ticks' middle.
+    const std::string label = std::to_string(centimetres) + " cm";
+    setBandFont(cr, kRulerFontSize);
+    cairo_move_to(cr, right + points(0.001), top + points(kRulerTick) / 2 + kRulerFontSize / 3);
+    cairo_show_text(cr, label.c_str());
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 bool writeBoardPng(const BoardSpec& board, double dotsPerInch, const std::string& path, std::string& error) {
@@ -184,7 +260,9 @@
     // The page is the board plus a margin on every side, with the caption band added below only,
     // all in points.
     const double pageWidth = points(width + 2 * kPrintMargin);
-    const double pageHeight = points(height + 2 * kPrintMargin + kPrintCaptionBand);
+    // The caption band starts where the bottom margin ends; this is in metres down the page.
+    const double bandTop = height + 2 * kPrintMargin;
+    const double pageHeight = points(bandTop + kPrintCaptionBand);
     cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), pageWidth, pageHeight);
     cairo_t* cr = cairo_create(pdf);
 
@@ -201,27 +279,8 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    char size[64];
-    std::snprintf(size, sizeof size, "%.1f x %.1f cm", width * 100, height * 100);
-    const std::string caption = board.text() + "   " + size + "   print at 100 %";
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    double fontSize = 8;
-    cairo_set_font_size(cr, fontSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, caption.c_str(), &extents);
-    const double room = points(width);
-    // The caption shrinks in proportion to fit the pattern's width, never below 3 pt: an 8 pt
-    // caption 400 pt wide over a 300 pt board becomes 6 pt. The x_advance > 0 test keeps the
-    // division from being by zero.
-    if (extents.x_advance > room && extents.x_advance > 0) {
-        fontSize = std::max(3.0, fontSize * room / extents.x_advance);
-        cairo_set_font_size(cr, fontSize);
-    }
-    // The baseline sits at the middle of the caption band, lowered by a third of the font size so
-    // the letters' body sits near the band's centre.
-    cairo_move_to(cr, points(kPrintMargin), points(height + 2 * kPrintMargin + kPrintCaptionBand / 2) + fontSize / 3);
-    cairo_show_text(cr, caption.c_str());
+    drawCaption(cr, board, bandTop);
+    drawRuler(cr, width, bandTop);
     cairo_show_page(cr);
 
     // The context's status is read before the context is destroyed, and the PDF surface's after
@@ -233,8 +292,8 @@
     const cairo_status_t written = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
     cairo_surface_destroy(image);
-    // The font caches cairo and fontconfig filled for the caption are freed
-    // here, not left to the process's end.
+    // The font caches cairo and fontconfig filled for the caption and the
+    // ruler's label are freed here, not left to the process's end.
     cairo_debug_reset_static_data();
     FcFini();
     const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
